The FTDTBI tests script a failing write, but no failing open and no failing read. A session that counts as open after the library refused the device, or a read that ignores a bad status, would therefore pass unnoticed. Also untested are a reply longer than the caller's buffer, and what a query does when its write fails.

Please cover these cases against the fake library, including a query on a session that has no device. The existing checks must stay as strict as they are, and the new cases should not repeat the setup that the write and read test already does.

The fake library can give a status to an entry by name, through the fixture's `Script`, yet the tests use that for `FT_Write` alone. The failures an operator is more likely to meet, a device that refuses to open and a read that comes back with an error, have no case. The gap is in the tests, and I have no sign that the session itself is wrong, so I keep to checks that should hold for the program as it stands.

The first missing case is a failed open. `TheFirstOfSeveralDevicesIsOpened` covers the good path: the devices are counted, the first is looked up, and `FT_OpenEx(A,2)` follows. If `FT_OpenEx` answers 3 instead of 0, `Open()` should still return a session, because the test without devices already gets a non-null one, and `IsOpen()` should be false. I then try a write and a read and expect both to be refused.

For that case I compare the recorded calls by name and not as a full list. `CallsOf` picks out the entries that begin with a given name, and I want none for `FT_Write` and none for `FT_Read`. A full list would also fix whether the fake records a call that it fails, which is the fake's business. `IsOpen()` being false is already enough to show that the scripted status took effect, since a single device with no failing status should open.

The second case is a failed read. With `FT_Read` scripted to answer 4 once, `ReadBinary` should return false, and the next call should deliver data again. `count` carries the capacity in and the received length out, so after the failure it may hold anything. The test has to set it to 4 again before the second call, otherwise the second check would rest on what the first one left behind.

I let that second read cover the short buffer as well. In `WritesAndReads` the reply is `abc` and the capacity is 16, so `count` comes back as 3, and a session that ignored the capacity would pass just the same. With the reply `abcdef`, a capacity of 4 and a buffer prefilled with six dots, the result should be `count` equal to 4 and the text `abcd..`. The two remaining dots show that nothing is written past the limit. The fake delivers at most the count it is given, so this result depends on the session handing the capacity on.

The third case is the query. The text layer promises that a failed write reads nothing and leaves the buffer untouched. I script one failing `FT_Write`, put `old` in the buffer and call `Query` with the report flag set. I expect false, the text `old` still in place, `Error 4` in the log and no `FT_Read` call. I set `Option` to 1 explicitly, so that the case does not lean on whatever defaults the session installs.

The same test then clears the flag. The existing text check already establishes that a failed write with `Option` at 0 counts as done, and it follows that a query goes on to read. With the reply `42` and a fallback of 7, `QueryInt` should give 42. If the failing write stopped the query after all, it would give 7, so the two numbers tell the outcomes apart. Last, a failing `FT_Read` under the same call should give the fallback 7 although the reply `42` is still set.

The test without devices also gains a query. It already refuses `WriteString`, so `QueryInt` with a fallback of 7 should return 7. The closing comparison against the single entry `FT_ListDevices(number)` then covers the query too, because any `FT_Write` or `FT_Read` it made would appear in that list. The comment above that comparison names the refused writes and the read, so it has to mention the query as well.

The new transfer tests need the same start as `WritesAndReads`: one device, an open session, and the opening calls dropped. Copying that sequence into each would invite someone to forget the reset, so I put it into a fixture helper, `OpenCleared`, and let `WritesAndReads` use it. The order matters, because the fake's reset also clears what was scripted. `Script` and `Reply` therefore have to come after it, and the helper's comment says so. The failed open cannot use this helper, since its status has to be in place before the session is created.

Setting the reply also gets a helper, `Reply`, which replaces the direct call in `WritesAndReads`. There is one trap. Today the reply sits in a local `std::string` that lives until the test ends, while a helper taking a `std::string` would hand the fake a pointer into a temporary. The fake probably copies the bytes, but I do not want to depend on that. With a `std::string_view` over a literal, the pointer stays valid for the whole run, and this is why `<string_view>` joins the includes. A string member in the fixture would work too, at the price of more state.

I considered scripting `FT_ListDevices` to fail as well. The count reported alongside a bad status depends on whether the fake still fills it in, so an exact expectation there would be a guess, and I leave it out. For the same reason I do not check the log after a failed read: `Error 4` is established for writes, whereas the wording for reads still has to be checked.

The existing checks keep their values. `WritesAndReads` still compares the same three writes, still expects `Error 4` and still reads `abc`; it only reaches its starting state through the helper. No interface changes, and the rest of the program is not affected.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -40,6 +41,20 @@
   SFTD_TBI* Open() {
     if (!module_) module_ = std::make_unique<SFTD_TBInterface>(&ini_);
     return dynamic_cast<SFTD_TBI*>(module_->NewSession("Synth", &ini_, 0));
+  }
+  // Opens the session on a single device and drops the calls made while opening, so a test's
+  // comparison starts with its own first transfer. The reset clears scripts and replies too, so
+  // Script and Reply come after it.
+  SFTD_TBI* OpenCleared() {
+    Devices(1);
+    SFTD_TBI* s = Open();
+    fake_.Get<FakeD2xxResetFn>("FakeD2xxReset")();
+    return s;
+  }
+  // The bytes every read delivers. Pass a literal: the fake is handed the pointer itself, so the
+  // bytes have to outlast the reads.
+  void Reply(std::string_view bytes) {
+    fake_.Get<FakeD2xxSetReplyFn>("FakeD2xxSetReply")(bytes.data(), bytes.size());
   }
 
   // Members are destroyed in reverse order: the module goes before the ini it was given and before
@@ -73,8 +88,9 @@
   std::size_t count = sizeof buffer;
   EXPECT_FALSE(s->ReadBinary(buffer, count, 100));
   EXPECT_FALSE(s->WriteString("*IDN?"));
-  // The count query from opening is the sole entry, so the refused writes and read above never
-  // reached the library.
+  EXPECT_EQ(s->QueryInt("*OPC?", 7), 7);
+  // The count query from opening is the sole entry, so the refused writes, read and query above
+  // never reached the library.
   EXPECT_EQ(Calls(), Strings{"FT_ListDevices(number)"});
 }
 
@@ -91,12 +107,25 @@
   EXPECT_EQ(Calls().back(), "FT_Close()");
 }
 
+TEST_F(FTDTBITest, AFailedOpenLeavesTheSessionClosed) {
+  Devices(1);
+  Script("FT_OpenEx", 3, 1);
+  SFTD_TBI* s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->IsOpen());
+  const std::string data = "1234";
+  EXPECT_FALSE(s->WriteBinary(nullptr, 0, data.data(), data.size()));
+  char buffer[8];
+  std::size_t count = sizeof buffer;
+  EXPECT_FALSE(s->ReadBinary(buffer, count, 100));
+  // Refused by the session itself: neither transfer reached the library.
+  EXPECT_TRUE(CallsOf(Calls(), "FT_Write").empty());
+  EXPECT_TRUE(CallsOf(Calls(), "FT_Read").empty());
+}
+
 TEST_F(FTDTBITest, WritesAndReads) {
-  Devices(1);
-  SFTD_TBI* s = Open();
-  ASSERT_NE(s, nullptr);
-  // Drops the calls made while opening, so the comparison below starts with the first write.
-  fake_.Get<FakeD2xxResetFn>("FakeD2xxReset")();
+  SFTD_TBI* s = OpenCleared();
+  ASSERT_NE(s, nullptr);
   const std::string header = "HD", data = "payload";
   EXPECT_TRUE(s->WriteBinary(header.data(), 0, data.data(), data.size()));
   // A header length of 0 sends no header even with a valid pointer; length 2 sends "HD" in its own
@@ -109,8 +138,7 @@
   EXPECT_FALSE(s->WriteBinary(nullptr, 0, data.data(), data.size()));
   EXPECT_TRUE(LoggedExactly(log, "Error 4"));
 
-  const std::string reply = "abc";
-  fake_.Get<FakeD2xxSetReplyFn>("FakeD2xxSetReply")(reply.data(), reply.size());
+  Reply("abc");
   char buffer[16];
   // Goes in as the capacity, 16, and comes back as the bytes received, 3.
   std::size_t count = sizeof buffer;
@@ -129,4 +157,44 @@
   EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(FTDTBITest, AFailedReadIsReportedAndTheNextKeepsToItsCapacity) {
+  SFTD_TBI* s = OpenCleared();
+  ASSERT_NE(s, nullptr);
+  Reply("abcdef");
+  Script("FT_Read", 4, 1);
+  char buffer[] = "......";
+  std::size_t count = 4;
+  EXPECT_FALSE(s->ReadBinary(buffer, count, 100));
+  // The failed read may have changed count, so the capacity is given again. The dots left over
+  // show that nothing is written past it.
+  count = 4;
+  EXPECT_TRUE(s->ReadBinary(buffer, count, 100));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(std::string(buffer), "abcd..");
+}
+
+TEST_F(FTDTBITest, AQueryReadsOnlyAfterAWriteThatCountsAsDone) {
+  SFTD_TBI* s = OpenCleared();
+  ASSERT_NE(s, nullptr);
+  Reply("42");
+  auto options = s->NewWriteOptions(true);
+  options->Option = 1;
+  Script("FT_Write", 4, 1);
+  CaptureLog log;
+  char buffer[16] = "old";
+  std::size_t length = sizeof buffer;
+  EXPECT_FALSE(s->Query("Q", buffer, length, options.get()));
+  EXPECT_EQ(std::string(buffer), "old");
+  EXPECT_TRUE(LoggedExactly(log, "Error 4"));
+  EXPECT_TRUE(CallsOf(Calls(), "FT_Read").empty());
+
+  // With the report flag clear the same failure counts as done, so the reply is read.
+  options->Option = 0;
+  Script("FT_Write", 4, 1);
+  EXPECT_EQ(s->QueryInt("Q", 7, options.get()), 42);
+  // A failed read gives the fallback, although the reply is still set.
+  Script("FT_Read", 4, 1);
+  EXPECT_EQ(s->QueryInt("Q", 7), 7);
+}
+
 }  // namespace
